In the ChallengeFromHome test, the second game's wait for its reward request is already satisfied by the reply left over from the first game. The test can therefore answer the wrong request and still look correct. Each of the two games should be answered through the one request it made itself, and the test should stop where a game fails to play out.

The helper `playOut` runs four shots out of time, waits for the reward request and answers it with "ok". Its wait asks for `EGameState::End` and a non-empty `account->boxReplies`. That is right for the first game, when the list starts empty. The helper takes nothing out of the list after answering, so in the second game the list is non-empty from the start and that half of the condition no longer tests anything. The wait then ends on the state alone, and `boxReplies.back()` is whatever happens to be last.

For example, take a second game that reaches `End` one frame before it asks for its box. The list has size 1, the present condition is true, and `back()` is the first game's callback, which is called a second time while the second game's own request stays open. With the new lines `earlierReplies` is 1, so the wait goes on until the size is 2 and `back()` is the callback that the second game added. In the first game `earlierReplies` is 0 and the wait ends at size 1, which is the same moment as today. The request is probably made by the time the state becomes `End`, so the test should keep passing; the weakness is that it would not notice if that order changed.

I take the size of the list at the start of `playOut` instead of clearing the list between games. Clearing would also work, but every later call would then depend on someone remembering to do it, whereas a size taken inside the helper holds for any number of games. After the wait I assert that exactly one reply has been added, because a duplicate request would otherwise be hidden by `back()`. The helper also checks that the recorded "box MovingBalloonBox 0" calls grow by one in each game. The total of 2 at the end cannot say which game asked, so I keep that total and add the check per game. Both use the same small counting lambda.

There is a second weakness in the same place. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so a game that never gets its request lets the test run on to the result popup and fail there again with a less useful message. This matters more once the wait can really fail in the second game. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the game that went wrong.

The recorder probably stores one callback for each request that carries a number of successes, which is what the exact count relies on. The existing final check of two such calls over two games agrees with that. The time limits, the "ok" answer, the restart through `OnTryAgainButtonClick` and the way back to the main scene need no change.

@@ -533,18 +533,31 @@
     EXPECT_EQ(rules()->GetMessage(), "Hit the balloon!");
     rules()->OnStartButtonClick();
 
-    // Four shots run out of time: a game without a success.
+    // How often the box of a game without a success was asked for.
+    auto requests = [&] {
+        return std::count(account->calls.begin(), account->calls.end(), "box MovingBalloonBox 0");
+    };
+    // Four shots run out of time: a game without a success. The replies of earlier games
+    // stay in the list, so the one answered is the one this game adds.
     auto playOut = [&] {
+        const size_t earlierReplies = account->boxReplies.size();
+        const auto earlierRequests = requests();
         for (int shot = 0; shot < 4; ++shot) {
             ASSERT_TRUE(run([&] { return state() == EGameState::Ready; }, 10.f));
             // As the turn timer ends a turn.
             GameManager::Instance()->SetGameState(EGameState::TimesUp);
             GameManager::Instance()->OnTimeOut();
         }
-        ASSERT_TRUE(run([&] { return state() == EGameState::End && !account->boxReplies.empty(); }, 10.f));
+        ASSERT_TRUE(run(
+            [&] {
+                return state() == EGameState::End && account->boxReplies.size() > earlierReplies;
+            },
+            10.f));
+        ASSERT_EQ(account->boxReplies.size(), earlierReplies + 1);
+        EXPECT_EQ(requests(), earlierRequests + 1);
         account->boxReplies.back()("ok", {});
     };
-    playOut();
+    ASSERT_NO_FATAL_FAILURE(playOut());
     auto result = [] { return InterfaceManager::Instance()->GetPopupComponent<UI::ShotOutResultPopup>("shotOutResult"); };
     ASSERT_TRUE(run([&] { return result() && result()->IsDisplayed(); }, 10.f));
     result()->OnTryAgainButtonClick();
@@ -552,9 +565,9 @@
     EXPECT_EQ(scene(), "MovingBalloon_00");
     EXPECT_FALSE(rules()->IsDisplayed());
 
-    playOut();
+    ASSERT_NO_FATAL_FAILURE(playOut());
     ASSERT_TRUE(run([&] { return result() && result()->IsDisplayed(); }, 10.f));
-    EXPECT_EQ(std::count(account->calls.begin(), account->calls.end(), "box MovingBalloonBox 0"), 2);
+    EXPECT_EQ(requests(), 2);
     result()->OnExitButtonClick();
     ASSERT_TRUE(run([&] { return scene() == NetworkManager::MainSceneName; }, 10.f));
 }
